Reading a form layout does a lot of work that a successful read throws away. For each value it sets while reading, it first builds the text that would name the property in an error message, and it copies property names into strings just to look them up. Forms read their layouts when they are created, so large forms pay for this on each opening. Reading a correct layout should stop paying for error wording and for those name copies. Results, the order of setter calls, and error messages with their line numbers must stay exactly as they are.

The cost sits in how Guard is called. Its `what` parameter is a `const std::string&`, so the caller has to finish the string before the setter runs. ReadFloat, ReadText, ReadSet and ReadOrdinal all pass `Label(instance, prop)`, which joins the class name, a dot and the property name. The string is read only in the catch branch of Guard, and only when IsReadingError accepts the exception. On a correct layout it is built and destroyed without anybody looking at it.

The same pattern appears in longer forms elsewhere. ReadCollection and ReadStringList build a local `label` before they know whether anything fails. ReadEvent builds `label` and then joins it with " = " and the handler name for the Guard call. ReadChild joins the class name and the component name for each nested object, just to guard SetName.

ReadProperty has a second kind of waste. It collects the path in a `std::vector<std::string>`, so even a property with a single name allocates a vector and copies the name. The only uses of those strings are FindProperty and SameText, which both take a `std::string_view`, and the error messages. The token text is itself declared as a `std::string_view` of the identifier as written, so it very probably points straight into the layout text, and the copy buys nothing.

This matters because layouts are read when forms are created: the forms code reads its layout resource into the form itself, and the project has a benchmark for ReadLayout. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes. The benchmark is the place to find that out.

The central decision is to make the wording a callable. A file-local template, Guarded, takes the lexer, the line, a `what` callable and the action, and calls `what()` only in the catch branch after IsReadingError has said yes. The try, the rethrow and the ": " between the place and the message are the same as in Guard today. An exception that is not a reading error still passes untouched, and it does not cause a label to be built either.

The obvious alternative is to change Guard's parameter type, but Guard is a member declared in the class, and I want this change to stay inside the implementation. So Guard keeps its signature and forwards to Guarded with a callable that returns the string it was given. That suits a caller whose words are already at hand. The paths that run for each property or nested object call the lazy form instead.

Most of the readers need the same four things for an error: the lexer, the line, the instance and the property. I put these in a small class, TPropertyPlace, which holds references and an int and builds its text on demand. Apply guards an action at the property's line, and ApplyAt does so at another line. ReadCollection needs ApplyAt because a refused Add is reported at the item's line, while a refused Clear or EndUpdate is reported at the property's line. A closure in every reader would also work, but it would repeat the label expression each time.

For names, TakeIdent checks that the token is an identifier, keeps its view, advances the lexer and returns the view. ExpectIdent becomes a conversion of that view to a string, for callers that need their own copy. ReadDottedName still returns a string because it joins several parts, but it appends the views directly. The views rely on the layout text staying alive during the read. The reader already takes that text as a view and works through it token by token, so this is no new demand on callers.

ReadProperty must keep its order of checks. Today the whole path and the '=' are parsed before any property is looked up, so a line with both an unknown property and a missing '=' complains about the '='. Looking names up as they are parsed would remove the vector altogether, but it would change which of the two errors wins. I therefore keep the first name in one view and the others in a vector of views, which stays empty, and so unallocated, for a property with a single name. The lookup starts only after ExpectSymbol.

Take `Caption = 'Main'` on a TFrmMain. Today ReadProperty allocates a vector holding one string, "Caption", and ReadText builds "TFrmMain.Caption" before calling SetStrValue. That label has 16 characters, one more than common standard libraries store without a heap allocation. With the new code the name is a view, the vector is empty and no label exists. If the setter raises an EPropertyError, the catch branch builds "TFrmMain.Caption", and the final message is the same one, at the same line.

Now take `Font.Name = 'Tahoma'`. Today the path is a vector of two strings. Afterwards `name` is "Font", `rest` holds the single view "Name", and the loop runs once: it checks that Font is Persistent, takes the nested object and looks up Name on it. `Lines.Strings = ( 'one' )` needs care because its last name is not a property. The old test is `i + 2 == path.size()` with `path[i + 1]`. Since `rest` leaves out the first name, this becomes `i + 1 == rest.size()` with `rest[i]`, which is true for the same input.

ReadText also passes every quoted string through a TPictureSource, even for a String property that uses only its FileName. I split the two cases, so a String property is set from a plain string, and only a Picture builds the picture record. The accepted tokens stay the same: a quoted string for both kinds, a binary block only for Picture, and nothing after a minus sign.

Building the label late means that it reads the instance after the setter has failed rather than before. A setter that refuses a value must therefore leave its object alive, which is an ordinary expectation and very probably holds throughout the class library. The callables capture by reference, but each one is used inside the function that creates it, so none outlives what it refers to. In ReadEvent the handler name is also a view, and it becomes a string only when the method is missing or the binding is refused.

The tests should pin down the wording, since that is what could slip. Useful cases are a refused value on a dotted property, a refused collection Add on a line below the property, an unknown event handler, and a duplicate component name in a nested object, each compared as a full message with its line. A case with an unknown property and no '=' fixes the order of checks, and `Lines.Strings` together with a three-part path covers the index change. An exception outside the reading kinds, raised by a setter, should arrive unchanged.

@@ -3,10 +3,11 @@
  * the root, ReadBody walks its properties and nested objects, and each property path is resolved
  * on its instance and handed to a reader for the property's kind, which calls the setter. Every
  * component read is marked loading and listed in FLoaded, and component references are collected
- * as fixups that are resolved only after the whole text is read; Loaded runs last. Setter calls go
- * through Guard, so refusals by the class library become reading errors at the layout line, while
- * other exceptions pass untouched. The free functions at the end build a fresh reader for each
- * read.
+ * as fixups that are resolved only after the whole text is read; Loaded runs last. Setter calls are
+ * guarded, so refusals by the class library become reading errors at the layout line, while other
+ * exceptions pass untouched. The words of such an error are put together only when it is raised: a
+ * layout without mistakes builds none of them. The free functions at the end build a fresh reader
+ * for each read.
  */
 #include "classlib/LayoutReader.h"
 #include "platform/Resources.h"
@@ -33,6 +34,69 @@
 // Reading recurses once per nested object or item, and so does the control tree it builds: a layout nested
 // deeper than any form needs is refused before the stack runs out.
 constexpr int MaxNesting = 64;
+
+// Runs a call into the class library. Only reading errors are rewrapped, with the words of what and the
+// line; anything else is rethrown as it was raised. what is a callable, so its words are put together only
+// for an error. Returns whatever the action returns, so it also serves the collection's Add. Error never
+// returns, so the catch branch cannot fall through without a value.
+template <class TWhat, class F>
+auto Guarded(const TLayoutLexer& lexer, int line, const TWhat& what, F&& action) {
+    try {
+        return action();
+    } catch (const Exception& e) {
+        if (!IsReadingError(e)) throw;
+        lexer.Error(line, what() + ": " + e.Message());
+    }
+}
+
+// The property whose value is being read and the line of the layout it stands on. It holds references
+// only, so making one costs nothing; its name is built when an error asks for it.
+class TPropertyPlace {
+  public:
+    TPropertyPlace(const TLayoutLexer& lexer, int line, const TObject& instance, const TPropInfo& prop)
+        : FLexer(lexer), FLine(line), FInstance(instance), FProp(prop) {}
+
+    std::string Text() const { return Label(FInstance, FProp); }
+    // Raises an error at the property's line; problem follows the property's name.
+    [[noreturn]] void Refuse(const std::string& problem) const { FLexer.Error(FLine, Text() + problem); }
+
+    // Runs the action guarded, with errors at the property's line.
+    template <class F>
+    auto Apply(F&& action) const {
+        return ApplyAt(FLine, std::forward<F>(action));
+    }
+    // The same with errors at another line, such as that of a collection's item.
+    template <class F>
+    auto ApplyAt(int line, F&& action) const {
+        return Guarded(FLexer, line, [this] { return Text(); }, std::forward<F>(action));
+    }
+
+  private:
+    const TLayoutLexer& FLexer;
+    int FLine;
+    const TObject& FInstance;
+    const TPropInfo& FProp;
+};
+
+// Consumes an identifier and returns it as a view into the layout text, which stays alive for the whole
+// read; any other token raises an error at its own line.
+std::string_view TakeIdent(TLayoutLexer& lexer, std::string_view what) {
+    const TLayoutTokenValue& token = lexer.Token();
+    if (token.Kind != TLayoutToken::Ident) {
+        lexer.Error(token.Line, "expected " + std::string(what) + " but found " + lexer.Describe());
+    }
+    std::string_view ident = token.Text;
+    lexer.Next();
+    return ident;
+}
+
+// The property of that name; a name that the instance's class does not publish raises an error at line.
+const TPropInfo& PublishedProperty(const TLayoutLexer& lexer, int line, const TObject& instance,
+                                   std::string_view name) {
+    const TPropInfo* prop = instance.ClassInfo().FindProperty(name);
+    if (!prop) lexer.Error(line, instance.ClassName() + " has no property " + std::string(name));
+    return *prop;
+}
 } // namespace
 
 class TLayoutReader::TNesting {
@@ -58,17 +122,11 @@
 
 TLayoutReader::TLayoutReader(std::string_view text, std::string layoutName) : FLexer(text, std::move(layoutName)) {}
 
-// Returns whatever the action returns, so it also serves the collection's Add. Error never
-// returns, so the catch branch cannot fall through without a value. Only reading errors are
-// rewrapped with what and the line; anything else is rethrown as it was raised.
+// Guarded for a caller that has the words at hand. What runs once per property or nested object
+// calls Guarded or TPropertyPlace instead, which build the words only for an error.
 template <class F>
 auto TLayoutReader::Guard(int line, const std::string& what, F&& action) {
-    try {
-        return action();
-    } catch (const Exception& e) {
-        if (!IsReadingError(e)) throw;
-        Error(line, what + ": " + e.Message());
-    }
+    return Guarded(FLexer, line, [&what]() -> const std::string& { return what; }, std::forward<F>(action));
 }
 
 // The root is held by unique_ptr until ReadComponent returns, so an exception from reading,
@@ -161,8 +219,8 @@
     TComponent* child = cls->Factory()(FRoot);
     child->FComponentState.Include(csLoading);
     FLoaded.push_back(child);
-    std::string what = header.ClassName + " " + header.Name;
-    Guard(header.Line, what, [&] { child->SetName(header.Name); });
+    auto what = [&header] { return header.ClassName + " " + header.Name; };
+    Guarded(FLexer, header.Line, what, [&] { child->SetName(header.Name); });
     child->SetParentComponent(&parent);
     ReadBody(*child, header.Line);
 }
@@ -173,27 +231,30 @@
 // events inside nested objects or collection items still belong to it.
 void TLayoutReader::ReadProperty(TObject& instance, TComponent& holder) {
     int line = FLexer.Token().Line;
-    std::vector<std::string> path{ExpectIdent("a property name")};
+    // The names are views into the layout text. Most properties have a single name, and for them
+    // rest stays empty and allocates nothing.
+    std::string_view name = TakeIdent(FLexer, "a property name");
+    std::vector<std::string_view> rest;
     while (FLexer.IsSymbol('.')) {
         FLexer.Next();
-        path.push_back(ExpectIdent("a property name"));
-    }
+        rest.push_back(TakeIdent(FLexer, "a property name"));
+    }
+    // The lookup starts only after the '=', so a mistake in the form of the line is reported before
+    // an unknown name.
     ExpectSymbol('=');
     TObject* target = &instance;
-    const TPropInfo* prop = nullptr;
-    for (size_t i = 0; i < path.size(); ++i) {
-        prop = target->ClassInfo().FindProperty(path[i]);
-        if (!prop) Error(line, target->ClassName() + " has no property " + path[i]);
-        if (i + 1 == path.size()) break;
+    const TPropInfo* prop = &PublishedProperty(FLexer, line, *target, name);
+    // Each turn steps from prop, found on target, to the property that rest[i] names inside it.
+    for (size_t i = 0; i < rest.size(); ++i) {
         // "Lines.Strings = ( ... )" names the lines of a string list, as the original wrote them.
-        if (prop->Kind == TPropKind::Strings && i + 2 == path.size() && SameText(path[i + 1], "Strings")) break;
-        if (prop->Kind != TPropKind::Persistent) Error(line, Label(*target, *prop) + " has no property " + path[i + 1]);
+        if (prop->Kind == TPropKind::Strings && i + 1 == rest.size() && SameText(rest[i], "Strings")) break;
+        const TPropertyPlace place(FLexer, line, *target, *prop);
+        if (prop->Kind != TPropKind::Persistent) place.Refuse(" has no property " + std::string(rest[i]));
         TObject* nested = prop->GetObject(*target);
-        if (!nested) Error(line, Label(*target, *prop) + " is empty");
+        if (!nested) place.Refuse(" is empty");
         target = nested;
-    }
-    // prop is non-null here, because the path holds at least one name and a missing property
-    // raises an error.
+        prop = &PublishedProperty(FLexer, line, *target, rest[i]);
+    }
     ReadValue(*target, *prop, holder, line);
 }
 
@@ -244,27 +305,33 @@
     }
     double value = token.Kind == TLayoutToken::Integer ? double(token.Integer) : token.Float;
     FLexer.Next();
-    Guard(line, Label(instance, prop), [&] { prop.SetFloatValue(instance, negative ? -value : value); });
-}
-
-// String and Picture share this reading. A quoted string, with any '+' continuations, becomes
-// FileName; for a Picture only, a binary block becomes Data instead. A String property is set from
-// FileName alone, and a minus sign or any other token is refused.
+    const TPropertyPlace place(FLexer, line, instance, prop);
+    place.Apply([&] { prop.SetFloatValue(instance, negative ? -value : value); });
+}
+
+// String and Picture share this reading. Both take a quoted string, with any '+' continuations: a
+// String property is set from it directly, and a Picture takes it as FileName. For a Picture only,
+// a binary block becomes Data instead. A minus sign or any other token is refused.
 void TLayoutReader::ReadText(TObject& instance, const TPropInfo& prop, int line) {
     bool negative = ReadMinus();
+    TLayoutToken kind = FLexer.Token().Kind;
+    bool quoted = !negative && kind == TLayoutToken::String;
+    bool binary = !negative && kind == TLayoutToken::Binary && prop.Kind == TPropKind::Picture;
+    if (!quoted && !binary) InvalidValue(line, instance, prop, Shown(negative));
+    const TPropertyPlace place(FLexer, line, instance, prop);
+    if (prop.Kind == TPropKind::String) {
+        std::string text = ReadString();
+        place.Apply([&] { prop.SetStrValue(instance, text); });
+        return;
+    }
     TPictureSource picture;
-    if (!negative && prop.Kind == TPropKind::Picture && FLexer.Token().Kind == TLayoutToken::Binary) {
-        picture.Data = FLexer.Token().Bytes;
-        FLexer.Next();
-    } else if (!negative && FLexer.Token().Kind == TLayoutToken::String) {
+    if (quoted) {
         picture.FileName = ReadString();
     } else {
-        InvalidValue(line, instance, prop, Shown(negative));
-    }
-    Guard(line, Label(instance, prop), [&] {
-        if (prop.Kind == TPropKind::String) return prop.SetStrValue(instance, picture.FileName);
-        prop.SetPictureValue(instance, picture);
-    });
+        picture.Data = FLexer.Token().Bytes;
+        FLexer.Next();
+    }
+    place.Apply([&] { prop.SetPictureValue(instance, picture); });
 }
 
 // Builds a bit mask from enumeration names, each name setting the bit at its ordinal, and only
@@ -292,7 +359,8 @@
         }
     }
     FLexer.Next();
-    Guard(line, Label(instance, prop), [&] { prop.SetOrdValue(instance, int64_t(bits)); });
+    const TPropertyPlace place(FLexer, line, instance, prop);
+    place.Apply([&] { prop.SetOrdValue(instance, int64_t(bits)); });
 }
 
 // Integers, Booleans, enumerations and colours.
@@ -326,7 +394,8 @@
     // token.
     if (!valid) InvalidValue(line, instance, prop, Shown(negative));
     FLexer.Next();
-    Guard(line, Label(instance, prop), [&] { prop.SetOrdValue(instance, value); });
+    const TPropertyPlace place(FLexer, line, instance, prop);
+    place.Apply([&] { prop.SetOrdValue(instance, value); });
 }
 
 // Reads "< item ... end ... >". The collection is cleared, then each item is added and its
@@ -337,22 +406,24 @@
     if (!FLexer.IsSymbol('<')) InvalidValue(line, instance, prop, FLexer.Describe());
     FLexer.Next();
     auto* collection = dynamic_cast<TCollection*>(prop.GetObject(instance));
-    std::string label = Label(instance, prop);
+    const TPropertyPlace place(FLexer, line, instance, prop);
     // dynamic_cast gives null when the property holds no object or one that is not a TCollection.
-    if (!collection) Error(line, label + " holds no collection");
+    if (!collection) place.Refuse(" holds no collection");
     collection->BeginUpdate();
     try {
-        Guard(line, label, [&] { collection->Clear(); });
+        place.Apply([&] { collection->Clear(); });
         while (!FLexer.IsSymbol('>')) {
             int itemLine = FLexer.Token().Line;
             if (!FLexer.IsIdent("item")) Error(itemLine, "expected item or '>' but found " + FLexer.Describe());
             const TNesting level(*this, itemLine);
             FLexer.Next();
-            // Guard returns the new item; an Add refused by the class library is reported at this
-            // item's line.
-            TCollectionItem* item = Guard(itemLine, label, [&] { return collection->Add(); });
+            // ApplyAt returns the new item; an Add refused by the class library is reported at this
+            // item's line, not at the property's.
+            TCollectionItem* item = place.ApplyAt(itemLine, [&] { return collection->Add(); });
             while (!FLexer.IsIdent("end")) {
-                if (FLexer.Token().Kind == TLayoutToken::End) Error(itemLine, "missing end of an item of " + label);
+                if (FLexer.Token().Kind == TLayoutToken::End) {
+                    Error(itemLine, "missing end of an item of " + place.Text());
+                }
                 ReadProperty(*item, holder);
             }
             FLexer.Next();
@@ -362,27 +433,28 @@
         collection->EndUpdate();
         throw;
     }
-    Guard(line, label, [&] { collection->EndUpdate(); });
+    place.Apply([&] { collection->EndUpdate(); });
 }
 
 // Collects the quoted strings between parentheses into a local list, each of which may be joined
 // with '+', and "()" gives an empty list. A property with a setter receives a pointer to that
 // local list, which lives only until this method returns. Without a setter, the existing TStrings
-// is filled by Assign, and a missing list raises EPropertyError, which Guard reports as a reading
+// is filled by Assign, and a missing list raises EPropertyError, which Apply reports as a reading
 // error.
 void TLayoutReader::ReadStringList(TObject& instance, const TPropInfo& prop, int line) {
     if (!FLexer.IsSymbol('(')) InvalidValue(line, instance, prop, FLexer.Describe());
     FLexer.Next();
-    std::string label = Label(instance, prop);
+    const TPropertyPlace place(FLexer, line, instance, prop);
     TStringList lines;
     while (!FLexer.IsSymbol(')')) {
         if (FLexer.Token().Kind != TLayoutToken::String) {
-            Error(FLexer.Token().Line, "expected a string or ')' in " + label + " but found " + FLexer.Describe());
+            Error(FLexer.Token().Line,
+                  "expected a string or ')' in " + place.Text() + " but found " + FLexer.Describe());
         }
         lines.Add(ReadString());
     }
     FLexer.Next();
-    Guard(line, label, [&] {
+    place.Apply([&] {
         if (prop.SetObject) return prop.SetObjectValue(instance, &lines);
         auto* target = dynamic_cast<TStrings*>(prop.GetObjectValue(instance));
         if (!target) throw EPropertyError("no string list to fill");
@@ -415,12 +487,16 @@
 // and are bound to the root. An unknown name raises an error before any setter runs.
 void TLayoutReader::ReadEvent(TObject& instance, const TPropInfo& prop, int line) {
     if (FLexer.Token().Kind != TLayoutToken::Ident) InvalidValue(line, instance, prop, FLexer.Describe());
-    std::string handler(FLexer.Token().Text);
+    // A view into the layout text, made a string only for an error.
+    std::string_view handler = FLexer.Token().Text;
     FLexer.Next();
     const TMethodInfo* method = FRoot->ClassInfo().FindMethod(handler);
-    std::string label = Label(instance, prop);
-    if (!method) Error(line, FRoot->ClassName() + " has no method " + handler + " for " + label);
-    Guard(line, label + " = " + handler, [&] { prop.SetEventValue(instance, method->Bind(*FRoot)); });
+    if (!method) {
+        Error(line, FRoot->ClassName() + " has no method " + std::string(handler) + " for " + Label(instance, prop));
+    }
+    // A refused handler is named together with the event.
+    auto what = [&] { return Label(instance, prop) + " = " + std::string(handler); };
+    Guarded(FLexer, line, what, [&] { prop.SetEventValue(instance, method->Bind(*FRoot)); });
 }
 
 // Joins string tokens linked by '+', so 'a' + 'b' gives ab. The caller must already have checked
@@ -441,24 +517,17 @@
 
 // Joins any number of identifiers with dots; callers decide how many parts are allowed.
 std::string TLayoutReader::ReadDottedName() {
-    std::string name = ExpectIdent("a name");
+    std::string name(TakeIdent(FLexer, "a name"));
     while (FLexer.IsSymbol('.')) {
         FLexer.Next();
         name += '.';
-        name += ExpectIdent("a name");
+        name += TakeIdent(FLexer, "a name");
     }
     return name;
 }
 
-// Returns the identifier's text and consumes it; any other token raises an error at its own line.
-std::string TLayoutReader::ExpectIdent(std::string_view what) {
-    if (FLexer.Token().Kind != TLayoutToken::Ident) {
-        Error(FLexer.Token().Line, "expected " + std::string(what) + " but found " + FLexer.Describe());
-    }
-    std::string ident(FLexer.Token().Text);
-    FLexer.Next();
-    return ident;
-}
+// TakeIdent for a caller that keeps the identifier as a string of its own.
+std::string TLayoutReader::ExpectIdent(std::string_view what) { return std::string(TakeIdent(FLexer, what)); }
 
 void TLayoutReader::ExpectSymbol(char symbol) {
     if (!FLexer.IsSymbol(symbol)) {
